The status line writes the home folder as "~", but it also does so where the text names a different folder. With the home folder /home/ann, a sentence about /home/ann.old/x.mp4 reads ~.old/x.mp4, a path that does not exist. A full stop, comma, semicolon or colon after the home folder should count as its end only when the sentence ends or breaks off there. Where more text follows directly, the path should stay as it was said. A home folder next to a no-break space, as translated sentences may have, should be shortened like one next to an ordinary space.

WithHomeAsTilde builds one regular expression from the home folder and replaces each match with "~". The part before the home folder accepts the start of the text, whitespace, an opening bracket or a quote. The lookahead after it accepts a slash, the end of the text, or a single character out of whitespace, a closing bracket, a quote and the four marks full stop, comma, semicolon and colon. The comment above the expression promises that the home folder ends at a separator, so that /home/ann2 stays whole for /home/ann.

The four punctuation marks break that promise. They are in the lookahead so that a sentence ending in the home folder is still shortened, but each of them is also a legal character in a folder name. The expression looks at one character only, so it cannot tell the full stop that closes a sentence from the one inside ann.old. With the home folder /home/ann, the text "kept in /home/ann.old/x.mp4." becomes "kept in ~.old/x.mp4.", which points at nothing the user has. This matters more than a path left long, because the user may go looking for a file in the wrong place.

What separates the two cases is the text after the punctuation. If a run of these marks is followed by the end of the text, whitespace, a closing bracket or a quote, the sentence has ended or paused and the folder name is over. If anything else follows, I have to assume that the name goes on. A slash directly after the home folder always ends the name, whereas a slash after a full stop does not, because "/home/ann./x" names a folder called "ann.".

I could nest this rule in the lookahead, and that would be a shorter change. However, the expression is already hard to read through its escaping, and the home folder is a literal string that has to be escaped only because it is put into a pattern. Two small predicates, one for where a path may start and one for where the folder name ends, state the rule in words, and a plain indexOf loop finds the candidates. The QRegularExpression include then has no purpose here and goes as well.

The predicates also settle a smaller gap. Without the Unicode properties option, \s in QRegularExpression does not match a no-break space, so a home folder right after one keeps its full length. Translated sentences may well contain such spaces around quotation marks or before a colon. QChar::isSpace covers the ASCII whitespace that \s matches and the no-break space too, so "in", a no-break space and "/home/ann/x" now give "~/x" after that space.

The loop works on the copy named shown. When both predicates hold, it replaces the home folder with a single "~" and searches on from the next position, so several paths in one sentence are all handled. When a predicate fails, it also moves on by one position and leaves the text alone. The early return for an empty home folder stays in front of the loop, which matters because an empty search string would match at every position. The same return still covers a home folder of "/".

One consequence deserves to be stated plainly. In "/home/ann:/data" the colon is followed directly by a slash, so the text now stays as it is, where today it becomes "~:/data". Since a colon may be part of a folder name, leaving the path whole is the safe reading, and a whole path is never wrong. A folder called "ann old" remains ambiguous, because a space after the home folder still ends the name, exactly as it does now.

The existing checks in WindowTest should hold: "/home/ann" still gives "~", "(/home/ann/x)" gives "(~/x)", and both /home/ann2/x and /data/home/ann/x stay whole. New cases should pin down that "/home/ann.old/x" stays whole, that "/home/ann." gives "~.", and that "(/home/ann.)" gives "(~.)". A case with a no-break space before the path, and one with two home paths in the same sentence, would cover the rest of the rule. The function's signature does not change, so its callers need no adjustment.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QMouseEvent>
-#include <QRegularExpression>
 
 StatusLine::StatusLine(QWidget* parent, Holds holds) : QLabel(parent), m_holds(holds) {
     setObjectName(QStringLiteral("statusLine"));
@@ -19,14 +18,43 @@
     return 2 * metrics.lineSpacing() + 2;
 }
 
+namespace {
+
+// Whether a path may start at this position: at the text's start or after a space, a bracket or a quote.
+bool StartsPath(const QString& text, qsizetype at) {
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return before.isSpace() || QStringLiteral("(\"'").contains(before);
+}
+
+// Whether a folder's name that runs up to this position is over there.
+bool EndsFolderName(const QString& text, qsizetype at) {
+    if (at < text.size() && text.at(at) == QLatin1Char('/'))
+        return true;
+    // Punctuation may close a sentence (ann.) or belong to a longer name (ann.old): what follows it tells.
+    while (at < text.size() && QStringLiteral(".,;:").contains(text.at(at)))
+        ++at;
+    if (at == text.size())
+        return true;
+    const QChar after = text.at(at);
+    return after.isSpace() || QStringLiteral(")\"'").contains(after);
+}
+
+} // namespace
+
 QString WithHomeAsTilde(const QString& text, const QString& home) {
     if (home.isEmpty() || home == QStringLiteral("/"))
         return text;
-    // Only where the home folder starts a path and ends at a separator, so /home/ann2 stays whole for /home/ann.
-    const QRegularExpression at(QStringLiteral("(^|[\\s(\"'])") + QRegularExpression::escape(home) +
-                                QStringLiteral("(?=/|$|[\\s).,;:\"'])"));
+    // Only where the home folder starts a path and its name ends there, so /home/ann2 and /home/ann.old
+    // stay whole for /home/ann.
     QString shown = text;
-    shown.replace(at, QStringLiteral("\\1~"));
+    qsizetype at = shown.indexOf(home);
+    while (at >= 0) {
+        if (StartsPath(shown, at) && EndsFolderName(shown, at + home.size()))
+            shown.replace(at, home.size(), QLatin1Char('~'));
+        at = shown.indexOf(home, at + 1);
+    }
     return shown;
 }
 
